When an S3 tag disagrees with the local file and the store says it encrypts the object under a key, the sync comparison settles the pair by dates. It does so wrongly for some files. A file that cannot be opened can pass as in sync. A file rewritten during hashing is judged by its old modification time. A modification time past the year 2262 overflows and can look centuries old. Uploads are then skipped, or downloads replace newer files. In these cases the comparison should reject unreadable files and use the file's current size and true date. Other pairs should compare as they do today.

The comparison in `are_synced` has two stages. It first compares the size from the metadata with the object's size, then lets the object's own kind compare digests through the hasher. When the digests disagree and the object is an S3 object with a tag, it falls back to dates: if the source side is not newer and the store says the object is key-encrypted, the pair counts as in sync. That fallback is reasonable, because such a tag need not be the MD5 of the bytes. But it means a `true` can rest entirely on the local file's metadata, so that metadata has to be right.

The first weakness is the unreadable file. The `same` flag is one boolean, so "the digest differs" and "no digest could be computed" both arrive as `false`. The contract of `are_synced` says an unreadable file is never in sync, but nothing in the fallback checks this. Take an upload of a 5000-byte file with mode 000, run by an ordinary user, against a 5000-byte encrypted object stored after the file was last written. `stat` succeeds, the sizes match, hashing fails and `same` is `false`. The file is not newer and the store answers yes, so the present code returns `true`. With an `is_readable` check before the store is asked, the result is `false`.

The second weakness is one of timing. `metadata` is taken before `file.hasher(worker)` is used, and the same value is passed to `source_is_newer` once the hashing has finished. Hashing a large file takes a while. If a program rewrites the file in that time without changing its length, the dates that decide an upload are the ones from before the rewrite. The file looks older than the object and the new content is not sent. I want the metadata read again at the point where the dates matter.

Once the metadata is read again, the size needs a second look too. A file that has grown or shrunk since the first check can no longer hold the object's bytes, whatever the dates say, so it must not be accepted. A file that has been removed meanwhile has no metadata, and the fallback returns `false` for it. I leave the `same` path alone: if the bytes that were read matched, the answer stays `true`, as today.

The third weakness is arithmetic. `source_is_newer` converts `st_mtim.tv_sec` to nanoseconds before rounding up. A signed 64-bit count of nanoseconds ends in the year 2262, while `tv_sec` can hold far later dates, and some file systems probably store them. With `tv_sec` equal to 10000000000, which falls in 2286, the product is 10^19 and overflows. That is undefined behaviour; on common hardware it typically wraps to about -8446744073 seconds, around the year 1702. Against an object stored at 1700000000, an upload then sees an older file and a download sees a newer object, and both are wrong.

The fix is to avoid nanoseconds for the file's time. Rounding up only needs to know whether `tv_nsec` is zero: if it is, the whole second stands, otherwise one second is added. This matches `ceil` for times before 1970 as well, because `tv_nsec` counts forward from `tv_sec`: -1 second plus half a second gives 0 both ways. In the 2286 example the new value is 10000000000, so an upload is correctly treated as newer. Adding one to the largest representable second would overflow again, so that value is returned unchanged.

For readability I considered wrapping the hasher so that it remembers a failed `md5` call. That would also catch a read error in the middle of a file. However, some tags can probably be rejected without any digest being requested, and an unreadable file would then go unnoticed. Opening the file and peeking at one byte does not depend on how the tag was compared. It also rejects a directory whose `st_size` happens to equal the object's size, since a directory can be opened on some platforms but not read. An empty file has no byte to peek at, so opening it is enough.

I also considered treating any change of modification time during hashing as out of sync. For a download that would be wrong: a local file that was just written is newer than the object, and the date rule is meant to leave it alone. Using the current metadata under the existing rule gives the right answer in both directions.

The cost is small. Pairs whose digests match return before any of this. Of the others, those that reach the date fallback need a second `stat`, and a brief open only when the dates would accept the pair. The readability check comes before `is_key_encrypted`, so an unreadable file also saves a request. The first size check keeps its meaning, with missing metadata counting as empty, and the shared helper keeps both size checks consistent.

Tests should use a store that reports encryption and a tag that disagrees. One case needs an unreadable file of matching size, which must give `false`; a directory of matching size is a useful variant where tests run as root. Another should set the modification time past 2262, on a file system that can hold it, and check that an upload gives `false` and a download gives `true`. A worker that rewrites the file on its first hash event could cover the timing case, if the test's worker allows that. Ordinary dates with and without a fraction of a second should keep their present results.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <zembu/transfer/sync_state.hpp>
@@ -47,19 +51,43 @@
 
 using zembu_common::data::dynamic_object::DynamicObject;
 using zembu_common::model::object::S3Object;
+using Metadata = std::expected<struct ::stat, std::error_code>;
+
+/// The size a file is compared by: a file whose metadata cannot be read counts as empty.
+std::uint64_t size_of(const Metadata& metadata) {
+  return metadata ? static_cast<std::uint64_t>(metadata->st_size) : 0;
+}
+
+/// The modification time of `file`, rounded up to a whole second. It is never held in nanoseconds:
+/// 64 bits of them end in the year 2262, and a file may be dated later. The last second that can
+/// be represented is returned as it is.
+std::chrono::sys_seconds modified_rounded_up(const struct ::stat& file) {
+  using namespace std::chrono;
+  const sys_seconds whole{seconds{file.st_mtim.tv_sec}};
+  if (file.st_mtim.tv_nsec == 0 || whole == sys_seconds::max()) return whole;
+  return whole + seconds{1};
+}
+
+/// Whether the file at `path`, whose metadata is `file`, can be opened and, unless it is empty,
+/// gives a first byte (a directory may open but gives none).
+bool is_readable(const std::string& path, const struct ::stat& file) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  return file.st_size == 0 || in.peek() != std::ifstream::traits_type::eof();
+}
 
 /// Whether the source side of the transfer is newer than the other (the object for a download, the
 /// local `file` for an upload), to the second. Stores date an object in whole seconds rounded up
 /// (one put at 10:00:05.1 is dated 10:00:06), so both times are rounded up before they are
 /// compared: a file written in the very second the object was stored is not older than it, nor is
 /// an object newer than its copy downloaded in the second it was put. An object without a date is
-/// taken as newer.
+/// taken as newer. `file` must be the metadata of the moment, not one read before the file was
+/// hashed: the file may have been written since.
 bool source_is_newer(const S3Object& object, const struct ::stat& file, bool upload) {
   using namespace std::chrono;
   if (!object.last_modified) return true;
   const sys_seconds stored = ceil<seconds>(object.last_modified->time);
-  const sys_seconds local =
-      ceil<seconds>(sys_time<nanoseconds>(seconds{file.st_mtim.tv_sec} + nanoseconds{file.st_mtim.tv_nsec}));
+  const sys_seconds local = modified_rounded_up(file);
   return upload ? local > stored : stored > local;
 }
 
@@ -69,8 +97,7 @@
   const DynamicObject* object = remote.object();
   if (!object) return false;
   const zembu_common::utils::local_file::LocalFile file(local.path);
-  const auto metadata = file.metadata();
-  if ((metadata ? static_cast<std::uint64_t>(metadata->st_size) : 0) != object->size()) return false;
+  if (size_of(file.metadata()) != object->size()) return false;
   const auto hasher = file.hasher(worker);
   const bool same = std::visit(
       [&](const auto& entry) {
@@ -83,9 +110,15 @@
   if (same) return true;
   const auto* s3 = std::get_if<S3Object>(&object->value);
   if (!s3 || !s3->maybe_e_tag || !how.store) return false;
+  // The file may have been written or removed while it was hashed: from here on it is judged by
+  // the metadata it has now.
+  const Metadata metadata = file.metadata();
+  if (!metadata || size_of(metadata) != object->size()) return false;
   // The tag may be no MD5 of the bytes, which only the store can tell; it is asked only when the
-  // dates would leave the pair alone.
-  if (!metadata || source_is_newer(*s3, *metadata, how.upload)) return false;
+  // dates would leave the pair alone, and never for a file that cannot be read: its digests may
+  // disagree for want of any bytes.
+  if (source_is_newer(*s3, *metadata, how.upload)) return false;
+  if (!is_readable(local.path, *metadata)) return false;
   const auto encrypted = how.store->is_key_encrypted(how.container, s3->key);
   return encrypted && *encrypted;
 }
